When a stop request makes `FolderWalk::next` return false, the file it was about to hand out is lost, and a stop before the root is opened ends the walk for good. If the stop is later withdrawn, calling `next` again should continue without missing any files.

`next` reads `m_entries[m_position++]`, so the position moves on before `m_stopRequested` is tested. When the test says stop, `next` returns false with the index already past a file that no caller has received. `openRoot` has the same ordering problem: it sets `m_started` before its stop test. As its comment says, every later `next` then goes to `enterNextFolder`, which finds no frames and ends the walk. For a scanner both cases are bad, because the false looks like a normal end and nothing tells the caller that files were missed.

Take a root holding `a.txt` and `b.txt`, with a stop that is active only during the second `next`. Today that call moves `m_position` from 1 to 2 and returns false, so the third call finds no entries left and `b.txt` is never returned. With the stop tested first, `m_position` stays at 1 and the third call returns `b.txt`. If the stop is active during the very first `next`, today no later call returns a file. Afterwards, the second call opens the root and returns `a.txt`.

I prefer to move each state change behind its stop test. Decrementing `m_position` on the stop path would also work for files, but it undoes a step that need not be taken yet. Entries that are filtered out still have to be consumed, so the `continue` branch needs its own increment; without it the loop would never end. In `openRoot`, `m_started` must still be set before `openPath`, so that a root that fails to open is reported once and not retried on each call.

The scan session's loops finish at the first false, so a stop that stays set gives them the same result as today. The comment at the top says that `openRoot` runs once, which no longer holds and needs rewording. Tests should withdraw a stop both before the first file and between two files, and check that each file arrives exactly once and in order. Another should check that an unopenable root is still reported only once.

@@ -2,9 +2,9 @@
  * Walks a folder tree depth first through a stack of frames, one per entered folder. `next` hands
  * out the regular files in `m_entries` of the folder last entered. When those run out,
  * `enterNextFolder` opens the deepest frame's next subfolder relative to its parent's descriptor,
- * and `enter` lists it and pushes its frame. `openRoot` runs once, on the first `next`. Frames
- * more than `kOpenFolders` above the deepest drop their descriptors, which `leaveTop` or
- * `reopenTop` recover when the walk comes back.
+ * and `enter` lists it and pushes its frame. `openRoot` runs on the first `next`, and again on
+ * later ones until it gets past the stop test. Frames more than `kOpenFolders` above the deepest
+ * drop their descriptors, which `leaveTop` or `reopenTop` recover when the walk comes back.
  */
 #include "scanner/FolderWalk.h"
 
@@ -94,12 +94,13 @@
 }
 
 bool FolderWalk::openRoot() {
+    // A stop leaves the walk unstarted, so a later `next` comes here again.
+    if (m_stopRequested()) {
+        return false;
+    }
     // Set before anything can fail, so every later `next` goes to `enterNextFolder`, which finds
     // no frames and ends the walk when the root never opened.
     m_started = true;
-    if (m_stopRequested()) {
-        return false;
-    }
     std::string path = m_root;
     if (path.empty() || path.back() != platform::kPathSeparator) {
         path += platform::kPathSeparator;
@@ -188,16 +189,20 @@
 bool FolderWalk::next(WalkedFile& file) {
     for (;;) {
         while (m_position < m_entries.size()) {
-            const platform::FolderEntry& entry = m_entries[m_position++];
+            const platform::FolderEntry& entry = m_entries[m_position];
             const std::string_view relative = std::string_view(m_filesFolder).substr(m_rootLength);
             if (entry.kind != platform::FolderEntry::Kind::RegularFile ||
                 (m_exclusions && m_exclusions->excludesFile(relative, entry.name)) ||
                 passesOver(relative, entry.name)) {
+                ++m_position;
                 continue;
             }
+            // The position moves on only after this test, so a stop leaves the file to a later
+            // `next`.
             if (m_stopRequested()) {
                 return false;
             }
+            ++m_position;
             file.folder = m_filesFolder;
             file.name = entry.name;
             file.size = entry.size;
